The exam times screen spells out in two places how a stored result becomes a row of the grid: once when a date is loaded, and once when an entry changed by another user is shown again. The rule for which row marks still need writing is also stated twice, and the format of a typed time is worked out separately from the time display. These copies agree only because comments ask for it, so one could drift unnoticed. State each rule once. What the screen shows, writes and asks should stay as it is.

Get_Register and showStoredResult both turn one exam result into the nine texts of a grid row. Each of them lists the texts in Column order, blanks a null date, formats a present date with Fmt_Long_Date, sends the time through timeText and looks up the teacher unless the id is null. The two lists differ only in where the values come from. Get_Register reads EDay, ETime, EOrder, Mark and Grade, while showStoredResult reads the same five values as Results_Date, Results_Time_txt, Results_Order, Results_Mark and Results_Grade.

This matters because the second list is used only when an entry is shown again after another user changed it. If somebody changes the date format or the column order in Get_Register and forgets showStoredResult, ordinary loading looks right and the mistake appears only after a conflict. The comment in Get_Register that the nine values stand in the order of the Column enum protects that one list, not the other.

Both functions also gather the same five raw values a second time for shownResults_, keyed by the table's own names. That gives me a common form that already exists: a datastore::ShownRow holding the five values under their Results_ names. If I build it first, the grid texts can be derived from it, and the different field names of the query in Get_Register stop mattering after that point.

So I add a file-local function, resultCells, which takes the name, the title, the ShownRow, the teacher text and the id text, and returns a QVariantList. That is the type txg_add_row and txg_amend_row accept for their values. The column order and the date formatting then stand in one function, and the two callers supply only what really differs between them.

I considered passing a recordset and a set of field names to the helper instead. That would need a table of aliases for the query in Get_Register, and showStoredResult would still have to take the pupil name and activity title from the grid, because its recordset covers the results table alone. Working from values that are already read avoids both complications, and it ties the displayed texts to the very values kept for the later comparison.

The teacher lookup stays with the callers. Find_Teacher_Name is a member that uses the screen's teachers source, so a free function could not call it without being handed the screen. Moving the null test into it would also change a public function, and a test calls it directly, expecting "uuuu" for id 999. One short conditional in each caller is a fair price for leaving that function alone.

Take a result with a null date, a null order and a mark of 72. Today both lists give an empty text for the date, an empty text for the order, because a null db::Value has an empty toString, and "72" for the mark. With resultCells the same null test and the same toString calls run on values taken from the ShownRow, so the cells are again empty, empty and "72". The kept row still holds nulls and the raw mark, not these texts.

In showStoredResult I have to call datastore::shownRow before the row is amended, since its result now feeds the cells. At present it is called afterwards, once the colours have been reset. The record does not move in between, so the values are the same. If a read fails, the function now stops before the grid row has been touched, whereas today a failure in that last call would come after the row had been redrawn and its marks cleared. Each of those fields except the grouping itself is already read earlier, so I expect no practical difference.

resultCells relies on shownRow keying its result by the names it is given. Get_Register already fills the same map type with exactly those names, and both kinds of row serve as the basis of the same update, so this is very probably the case. It is still worth confirming in the datastore header before I finish, because a wrong key would show up as blank cells and not as an error.

The second duplicated rule is which marks mean that a row still has something to write. anyRowUnsaved tests for Changed_Mark or Failed_Mark, and cmd_Update_Click tests the negation of the same pair. The comment in anyRowUnsaved says that both tests must change together, or Exit would ask about rows that Update passes over. I prefer a single predicate, isUnsavedMark, to a warning that depends on the next reader noticing it.

For a row whose mark is 0, the present loop in cmd_Update_Click continues and anyRowUnsaved moves on to the next row. For Failed_Mark, the loop tries the write again and anyRowUnsaved returns true. The predicate gives false for 0 and true for Failed_Mark, so both callers decide as before. cmd_Update_Click keeps its local mark, because after a successful write it still has to distinguish a formerly failed row from a changed one.

The third copy is in Update_Result_Row. It reads the time cell, formats a readable time with Fmt_Time and passes an unreadable text on unchanged. timeText does precisely this for display, and the comment beside the write says that the two formats are meant to match. Calling timeText there makes that agreement a fact. The blank test has to stay in front of it, because a blank cell must leave time as a null value, while timeText would return a text.

For example, a cell holding "late", which I take to be unreadable as a time, is written as the text "late" today, and timeText returns "late" as well. A cell holding "18:30" is read and then formatted with Fmt_Time on either route. Since timeText now also serves the write, I reword its comment, which speaks only of a stored text being shown.

A test should load a date, note the texts of a row, and then have another connection change that entry while a different row fails to write, so that showStoredResult runs. The redrawn row should have the same date and time format as the loaded one, and a further edit of it should save without a conflict. It should also confirm that a row with Failed_Mark makes Exit ask about unsaved changes and is written again by the next Update.

@@ -71,8 +71,8 @@
     return QTime(0, 0).addSecs(int(seconds));
 }
 
-// A stored time text as the time format writes it; a text that reads as no
-// time is shown as it stands.
+// A time text as the time format writes it; a text that reads as no time is
+// left as it stands. A typed time is stored in this form as well.
 QString timeText(const db::Value& v) {
     if (v.isNull())
         return QString();
@@ -81,6 +81,31 @@
     if (!t)
         return text;
     return ui::formatTime(timeOf(*t), Glob_Formats.Fmt_Time);
+}
+
+// The texts of a result's row in the grid, one for each column in the order of
+// the Column enum. The values are the raw ones kept for the row, under the
+// names of the results table.
+QVariantList resultCells(const QString& name, const QString& title,
+                         const datastore::ShownRow& values, const QString& teacher,
+                         const QString& id) {
+    const db::Value day = values[QStringLiteral("Results_Date")];
+    return {name,
+            title,
+            day.isNull() ? QString()
+                         : ui::formatDate(screenkit::dayOf(day), Glob_Formats.Fmt_Long_Date),
+            timeText(values[QStringLiteral("Results_Time_txt")]),
+            values[QStringLiteral("Results_Order")].toString(),
+            values[QStringLiteral("Results_Mark")].toString(),
+            values[QStringLiteral("Results_Grade")].toString(),
+            teacher,
+            id};
+}
+
+// Whether a row with this mark still has changes to write. A row whose write
+// failed counts as well: its changes are still the user's.
+bool isUnsavedMark(qint32 mark) {
+    return mark == frm_ExamTimes::Changed_Mark || mark == frm_ExamTimes::Failed_Mark;
 }
 
 // The stored result with the id; nullptr when there is none.
@@ -297,33 +322,25 @@
             txt_Status->setText(QStringLiteral("No data for this date"));
         } else {
             while (!rs->eof()) {
-                const db::Value day = rs->field(QStringLiteral("EDay"));
-                const db::Value teacher = rs->field(QStringLiteral("Teacher_id"));
-                // The nine values stand in the order of the Column enum. The last is the result
-                // id, which Update_Result_Row later reads back from the hidden cell to know which
-                // entry to write.
-                txg_add_row(this, Grid, true,
-                            {rs->field(QStringLiteral("DisplayName")).toString(),
-                             rs->field(QStringLiteral("Title")).toString(),
-                             day.isNull() ? QString()
-                                          : ui::formatDate(screenkit::dayOf(day),
-                                                           Glob_Formats.Fmt_Long_Date),
-                             timeText(rs->field(QStringLiteral("ETime"))),
-                             rs->field(QStringLiteral("EOrder")).toString(),
-                             rs->field(QStringLiteral("Mark")).toString(),
-                             rs->field(QStringLiteral("Grade")).toString(),
-                             teacher.isNull() ? QString() : Find_Teacher_Name(teacher),
-                             rs->field(QStringLiteral("Results_id")).toString()});
                 // Kept as the raw field values and not as the formatted texts of the grid, since
                 // the update compares them with what is stored. The names are the table's own, the
                 // same as those used for the written values in Update_Result_Row.
-                shownResults_.insert(
-                    rs->field(QStringLiteral("Results_id")).toLong(),
-                    {{QStringLiteral("Results_Date"), day},
-                     {QStringLiteral("Results_Time_txt"), rs->field(QStringLiteral("ETime"))},
-                     {QStringLiteral("Results_Order"), rs->field(QStringLiteral("EOrder"))},
-                     {QStringLiteral("Results_Mark"), rs->field(QStringLiteral("Mark"))},
-                     {QStringLiteral("Results_Grade"), rs->field(QStringLiteral("Grade"))}});
+                const datastore::ShownRow shown = {
+                    {QStringLiteral("Results_Date"), rs->field(QStringLiteral("EDay"))},
+                    {QStringLiteral("Results_Time_txt"), rs->field(QStringLiteral("ETime"))},
+                    {QStringLiteral("Results_Order"), rs->field(QStringLiteral("EOrder"))},
+                    {QStringLiteral("Results_Mark"), rs->field(QStringLiteral("Mark"))},
+                    {QStringLiteral("Results_Grade"), rs->field(QStringLiteral("Grade"))}};
+                const db::Value teacher = rs->field(QStringLiteral("Teacher_id"));
+                // Update_Result_Row later reads the id back from the hidden cell to know which
+                // entry to write.
+                const db::Value id = rs->field(QStringLiteral("Results_id"));
+                txg_add_row(this, Grid, true,
+                            resultCells(rs->field(QStringLiteral("DisplayName")).toString(),
+                                        rs->field(QStringLiteral("Title")).toString(), shown,
+                                        teacher.isNull() ? QString() : Find_Teacher_Name(teacher),
+                                        id.toString()));
+                shownResults_.insert(id.toLong(), shown);
                 rs->moveNext();
             }
             txg_refresh(this, Grid);
@@ -508,9 +525,7 @@
         if (!cell[ColTime].trimmed().isEmpty()) {
             // A readable time is written in the same format timeText shows, so an entry typed in
             // another style looks alike in the store and on the screen.
-            const std::optional<db::Value> t = screenkit::readDate(cell[ColTime]);
-            time = t ? db::Value(ui::formatTime(timeOf(*t), Glob_Formats.Fmt_Time))
-                     : db::Value(cell[ColTime]);
+            time = db::Value(timeText(db::Value(cell[ColTime])));
         }
         const std::int32_t id = cell[ColResultId].toInt();
         db::QueryDef update = DB_Database->queryDef(QStringLiteral("Qry_Update_Exam_Results"));
@@ -568,30 +583,24 @@
         const std::unique_ptr<db::Recordset> rs = storedResult(ResultId);
         if (!rs)
             return false;
-        const db::Value day = rs->field(QStringLiteral("Results_Date"));
+        const datastore::ShownRow stored =
+            datastore::shownRow(*rs, {"Results_Date", "Results_Time_txt", "Results_Order",
+                                      "Results_Mark", "Results_Grade"});
         const db::Value teacher = rs->field(QStringLiteral("Results_Teacher_id"));
         loading_ = true;
         // Pupil name and activity title are taken over from the grid, because storedResult reads
         // the results table alone.
-        txg_amend_row(
-            this, Grid, Row,
-            {Grid.Data[ColName][Row], Grid.Data[ColTitle][Row],
-             day.isNull() ? QString()
-                          : ui::formatDate(screenkit::dayOf(day), Glob_Formats.Fmt_Long_Date),
-             timeText(rs->field(QStringLiteral("Results_Time_txt"))),
-             rs->field(QStringLiteral("Results_Order")).toString(),
-             rs->field(QStringLiteral("Results_Mark")).toString(),
-             rs->field(QStringLiteral("Results_Grade")).toString(),
-             teacher.isNull() ? QString() : Find_Teacher_Name(teacher), QString::number(ResultId)});
+        txg_amend_row(this, Grid, Row,
+                      resultCells(Grid.Data[ColName][Row], Grid.Data[ColTitle][Row], stored,
+                                  teacher.isNull() ? QString() : Find_Teacher_Name(teacher),
+                                  QString::number(ResultId)));
         // Takes the marks off the row, since its cells now show what is stored and there is
         // nothing left to write.
         txg_change_colour(this, Grid, Row, txg_Cell_Colour);
         loading_ = false;
         // The fresh values become the basis for the next write; with the old ones every further
         // edit of this row would be refused as a conflict.
-        shownResults_.insert(
-            ResultId, datastore::shownRow(*rs, {"Results_Date", "Results_Time_txt", "Results_Order",
-                                                "Results_Mark", "Results_Grade"}));
+        shownResults_.insert(ResultId, stored);
         rs->close();
         return true;
     } catch (const std::exception& e) {
@@ -603,10 +612,7 @@
 
 bool frm_ExamTimes::anyRowUnsaved() const {
     for (int row = 1; row <= Grid.Row_Count; ++row) {
-        const qint32 mark = rowMark(row);
-        // The same two marks that cmd_Update_Click writes. Both tests must change together, or
-        // Exit would ask about rows that Update passes over.
-        if (mark == Changed_Mark || mark == Failed_Mark)
+        if (isUnsavedMark(rowMark(row)))
             return true;
     }
     return false;
@@ -622,10 +628,8 @@
         QString conflict;
         QList<int> conflicted;
         for (int row = 1; row <= Grid.Row_Count; ++row) {
-            // A row whose write failed is written again: its changes are
-            // still the user's.
             const qint32 mark = rowMark(row);
-            if (mark != Changed_Mark && mark != Failed_Mark)
+            if (!isUnsavedMark(mark))
                 continue;
             // A text left from an earlier row would make a plain failure of this row look like a
             // conflict.
